The receive queue model should also fail when the orders around `m_taken` are weakened. Today the weakened cases only touch `m_pushed`, and the order in which `m_taken` is read is fixed inside the model. Someone could therefore relax either side of `m_taken` in the queue without a test showing that it matters. Cover this both against a second taker and against a clearing thread, with the present orders still holding.

The queue model takes its orders from `QueueOrders`, but only partly. The store of `pushed` in `push`, its loads in `next` and `clear`, and the exchange of `taken`, come from there. The plain loads of `taken` in `push`, `next` and `clear`, and the failure order of both compare-exchanges, are written as `rl::mo_acquire` in place. No variant can weaken them. The exchange can be varied, but `ReceiveQueueWeakened_Fails` tries only `RelaxedPush` and `RelaxedPushed`, so nothing shows that its release half is needed.

That pair does matter, because `next` compares `first` with `pushed` using `!=`. A thread that reads an advanced `taken` must also see the `pushed` value that justified it. Say the first push stores byte value 1 and sets `pushed` to 1, and one thread takes it, moving `taken` from 0 to 1. With the present orders, a second thread that loads 1 from `taken` synchronises with that exchange, so it sees `pushed` as at least 1. If it reads 1, the loop ends. If the exchange only acquires, or the load is relaxed, the second thread may read `first` as 1 and still get the stale 0 from `pushed`. Since 1 differs from 0, it reads the byte, gets 1 or 0, and successfully exchanges 1 for 2. The assertion then expects `first + 1`, which is 2, and fails.

I want the read side to be an order like the others, so `QueueOrders` gets a `taken` member that defaults to acquire and is used for every load of `taken` in `push`, `next` and `clear`, including the failed exchanges. A failed exchange reloads `first` and is just another read of `taken`, so leaving it fixed would make the weakened variant only half weak. With the default, the three existing holding cases run with exactly the orders they have now. Changing the `!=` in `next` to `<` would hide the effect, but the model is there to describe the queue, so the comparison stays.

For the write side I weaken the exchange to `rl::mo_acquire` rather than to relaxed. This removes just the release half, which is the half the argument depends on. It also avoids a success order weaker than the acquire failure order, a combination that the checker may not accept. For the read side, a relaxed failure order beside an acquire-release success order is ordinary.

Both variants should run with `Third::takes` and with `Third::clears`. In the first, the advanced `taken` comes from the exchange in `next`. In the second, it can come from the one in `clear`, after which the taking thread goes wrong in the same way. Neither needs more than the threads running one after another with one stale load, so the bound of 4 switches that the other queue cases use is ample. I put them in a test of their own, with a comment giving the reason, because this failure is different from reading a byte before its push is visible.

@@ -162,6 +162,7 @@
     memory_order push = rl::mo_release;      // m_pushed in push
     memory_order pushed = rl::mo_acquire;    // m_pushed in next and clear
     memory_order exchange = rl::mo_acq_rel;  // m_taken in next and clear
+    memory_order taken = rl::mo_acquire;     // m_taken where push, next and clear only read it
 };
 
 enum class Third { looks, takes, clears };
@@ -183,16 +184,16 @@
 
     void push() {
         const int last = pushed($).load(rl::mo_relaxed);
-        if (last - taken($).load(rl::mo_acquire) == 1) return;
+        if (last - taken($).load(orders.taken) == 1) return;
         byte($).store(last + 1, rl::mo_relaxed);
         pushed($).store(last + 1, orders.push);
     }
 
     void next(int take) {
-        int first = taken($).load(rl::mo_acquire);
+        int first = taken($).load(orders.taken);
         while (first != pushed($).load(orders.pushed)) {
             const int value = byte($).load(rl::mo_relaxed);
-            if (!taken($).compare_exchange_strong(first, first + take, orders.exchange, rl::mo_acquire)) continue;
+            if (!taken($).compare_exchange_strong(first, first + take, orders.exchange, orders.taken)) continue;
             RL_ASSERT(value == first + 1);
             return;
         }
@@ -200,8 +201,8 @@
 
     void clear() {
         const int last = pushed($).load(orders.pushed);
-        int first = taken($).load(rl::mo_acquire);
-        while (first < last && !taken($).compare_exchange_strong(first, last, orders.exchange, rl::mo_acquire)) {
+        int first = taken($).load(orders.taken);
+        while (first < last && !taken($).compare_exchange_strong(first, last, orders.exchange, orders.taken)) {
         }
     }
 
@@ -226,6 +227,12 @@
 };
 struct RelaxedPushed : QueueOrders {
     memory_order pushed = rl::mo_relaxed;
+};
+struct AcquiringTake : QueueOrders {
+    memory_order exchange = rl::mo_acquire;
+};
+struct RelaxedTaken : QueueOrders {
+    memory_order taken = rl::mo_relaxed;
 };
 
 // A seat for a registration.
@@ -391,6 +398,14 @@
     EXPECT_FALSE((holds<QueueModel<RelaxedPushed, Third::looks>>(4)));
 }
 
+// Who sees that a byte is gone must see that it was pushed, or next finds a byte where there is none yet.
+TEST(MemoryModel, ReceiveQueueTakingWeakened_Fails) {
+    EXPECT_FALSE((holds<QueueModel<AcquiringTake, Third::takes>>(4)));
+    EXPECT_FALSE((holds<QueueModel<AcquiringTake, Third::clears>>(4)));
+    EXPECT_FALSE((holds<QueueModel<RelaxedTaken, Third::takes>>(4)));
+    EXPECT_FALSE((holds<QueueModel<RelaxedTaken, Third::clears>>(4)));
+}
+
 TEST(MemoryModel, Seat_HoldsInEveryExecution) { EXPECT_TRUE((holds<SeatModel<SeatOrders>>(4))); }
 
 TEST(MemoryModel, SeatWeakened_Fails) {
